The tests for `UpdateService` can pass for the wrong reason. A successful `initialize()` or `checkNow()` is accepted even if its task never finishes. The failure cases of `initialize()` compare only how many backend calls were made. The `checkNow()` failure case accepts any `runtime_error`, and a rejected feed is not tried there at all. These tests should require a finished task, the exact backend calls and, for `checkNow()`, the backend's own error message. They should also show that a rejected feed stops an interactive check, so that a regression in the update flow is noticed.

The weakness starts with how these tests read a task. `Task<void>::result()` only rethrows a stored error and does not look at `done()`. A coroutine that is still suspended has no stored error, so `result()` returns normally on it, exactly as it does after success. Both `service.initialize().result()` in the success test and `EXPECT_NO_THROW(service.initialize().result())` in the failure loop therefore accept a task that hangs.

Suppose `initialize()` made its three calls, wrote nothing and then suspended on something that never resumes. Under the present success test, the captured stdout is empty and `backend.calls` matches the expected vector, so the test passes. With a check of `done()`, the outcome is "unfinished" instead of "no error", and the test fails with a message that says why. The fake finishes each operation synchronously and tasks start eagerly, so a correct service has a finished task by the time the test looks at it.

The `checkNow()` test has a second problem. It sets `failAt` to "checkForUpdates" and expects a `std::runtime_error`, but the fake's rejected feed and its failed check are both plain `runtime_error` objects. The type alone does not tell which step failed, and the calls made during that second run are not compared. The feed step is also never made to fail here. A `checkNow()` that swallowed "feed rejected" and went on to check against a stale feed would pass today. With a case for "setFeedURL", that service would produce the outcome "no error" where "feed rejected" is expected, and it would record an extra "checkForUpdates interactive" call.

The `initialize()` loop compares `backend.calls.size()` with 1, 2 or 3. That number stands in for the real claim, which is that the steps run in order up to the failing one. For a failing "setScheduledCheckInterval", any two calls satisfy the count, whereas the intended record is the feed call followed by "setScheduledCheckInterval 86400". Listing the calls in the case table states that directly, and a mismatch then prints the actual sequence instead of two integers. The three log texts in the table are right as they are and stay.

I want one small helper, `outcomeOf`, that turns a task into a string: "unfinished", "no error", or the message of the `runtime_error` it ended with. Adding `EXPECT_TRUE(task.done())` beside each call would also work, but it needs a named task everywhere and still leaves the message comparison to a hand-written try block. Making `result()` itself reject unfinished tasks would change shared behaviour for other users of `Task`, which is too wide a change for a weakness in these tests.

The helper must not loosen the existing type check. `EXPECT_THROW` demands a `std::runtime_error`, so only that type may yield its message, and any other exception has to map to a fixed text that no case expects. Catching everything has a further benefit around `CaptureStdout()`. In the success test, an exception escaping from `result()` skips `GetCapturedStdout()` and leaves the capture open for whichever test runs next. If the helper returns a string in every case, the capture is always closed.

For the same reason I store the outcome first and compare it only after the captured output has been fetched. A failed expectation raised during capture would probably print into the captured text and confuse the stdout comparison. The success test and the loop both need this order, while the `checkNow()` tests capture nothing and can compare directly.

Each `checkNow()` failure case should get a fresh backend and service, so that its recorded calls start empty. For "setFeedURL" the expected record is the feed call alone, with the outcome "feed rejected". For "checkForUpdates" it is the feed call and then "checkForUpdates interactive", with the outcome "check failed to start". These expectations follow from the contract that failures of `checkNow()` reach the caller, which the menu action depends on. The service's implementation probably just awaits both steps in turn, so I expect no change to be needed there.

@@ -38,33 +38,54 @@
 
 constexpr const char* kFeed = "setFeedURL https://downloads.tolva.ai/desktop/appcast-macos.xml";
 
+constexpr const char* kNoError = "no error";
+
+// How a task ended: kNoError or the message of its runtime_error. Task<void>::result() returns
+// normally on a task that is still suspended, so that case gets a text of its own.
+std::string outcomeOf(const Task<void>& task) {
+  if (!task.done()) return "unfinished";
+  try {
+    task.result();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (...) {
+    return "an error that is not a runtime_error";
+  }
+  return kNoError;
+}
+
 TEST(UpdateService, InitializeSetsFeedAndDailyScheduleThenChecksInTheBackground) {
   FakeUpdaterBackend backend;
   UpdateService service(&backend);
   testing::internal::CaptureStdout();
-  service.initialize().result();
+  const std::string outcome = outcomeOf(service.initialize());
   // A successful initialize writes nothing to stdout.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(outcome, kNoError);
   EXPECT_EQ(backend.calls,
             (std::vector<std::string>{kFeed, "setScheduledCheckInterval 86400", "checkForUpdates background"}));
 }
 
 TEST(UpdateService, InitializeStopsAtTheFirstFailureAndLogsIt) {
-  // The expected count equals the position of the failing step, so that step is the last one
-  // called and nothing after it runs.
-  const std::tuple<const char*, std::size_t, const char*> cases[] = {
-      {"setFeedURL", 1, "[update] initialize failed: feed rejected\n"},
-      {"setScheduledCheckInterval", 2, "[update] initialize failed: bad interval\n"},
-      {"checkForUpdates", 3, "[update] initialize failed: check failed to start\n"},
+  // The expected calls end with the failing step, so nothing after it runs.
+  const std::tuple<const char*, std::vector<std::string>, const char*> cases[] = {
+      {"setFeedURL", {kFeed}, "[update] initialize failed: feed rejected\n"},
+      {"setScheduledCheckInterval",
+       {kFeed, "setScheduledCheckInterval 86400"},
+       "[update] initialize failed: bad interval\n"},
+      {"checkForUpdates",
+       {kFeed, "setScheduledCheckInterval 86400", "checkForUpdates background"},
+       "[update] initialize failed: check failed to start\n"},
   };
   for (const auto& [step, calls, log] : cases) {
     FakeUpdaterBackend backend;
     backend.failAt = step;
     UpdateService service(&backend);
     testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(service.initialize().result()) << step;
+    const std::string outcome = outcomeOf(service.initialize());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), log) << step;
-    EXPECT_EQ(backend.calls.size(), calls) << step;
+    EXPECT_EQ(outcome, kNoError) << step;
+    EXPECT_EQ(backend.calls, calls) << step;
   }
 }
 
@@ -80,11 +101,23 @@
 TEST(UpdateService, CheckNowSetsTheFeedAgainAndChecksInteractively) {
   FakeUpdaterBackend backend;
   UpdateService service(&backend);
-  service.checkNow().result();
+  EXPECT_EQ(outcomeOf(service.checkNow()), kNoError);
   // checkNow sets the feed again but does not touch the schedule.
   EXPECT_EQ(backend.calls, (std::vector<std::string>{kFeed, "checkForUpdates interactive"}));
-  backend.failAt = "checkForUpdates";
-  EXPECT_THROW(service.checkNow().result(), std::runtime_error) << "failures reach the menu action";
+}
+
+TEST(UpdateService, CheckNowStopsAtTheFirstFailureAndPassesItOn) {
+  const std::tuple<const char*, std::vector<std::string>, const char*> cases[] = {
+      {"setFeedURL", {kFeed}, "feed rejected"},
+      {"checkForUpdates", {kFeed, "checkForUpdates interactive"}, "check failed to start"},
+  };
+  for (const auto& [step, calls, message] : cases) {
+    FakeUpdaterBackend backend;
+    backend.failAt = step;
+    UpdateService service(&backend);
+    EXPECT_EQ(outcomeOf(service.checkNow()), message) << "failures reach the menu action: " << step;
+    EXPECT_EQ(backend.calls, calls) << step;
+  }
 }
 
 }  // namespace
